Applying a soft mask does full per-pixel work even where the layer lies beyond the mask's box and one constant value holds. With a small mask under a large layer, most of that work is wasted, particularly where the constant hides the layer completely or leaves it unchanged. Those stretches should be cheap to process, and the resulting pixels must stay exactly as they are today.

DPKApplySoftMask decides everything per pixel. For each nonzero pixel it computes `mx`, tests `values` for null, checks `mx` against both ends of the box, and picks either a stored value or `mask.outside`. Yet the outcome of that choice is known for long stretches. When `rowInside` is false, the whole row takes `mask.outside`. When it is true, the row splits into a part left of the box, a part inside it and a part right of it, and the split falls at the same columns in every row. An Alpha mask without a transfer function has an outside value of 0, so a small group under a large layer probably spends most of its time multiplying pixels by zero.

I compute the split once, before the row loop, as a `first` and `last` column clamped to the layer's width. I then hand the constant stretches to a helper, `ScaleRun`, that scales a run by one value. A value of 255 returns at once, because the present loop leaves such pixels alone. A value of 0 becomes a `std::fill` with zero, because the factor in `ScalePixel` is then 0 and both channel pairs come out as 0. Any other value goes through `ScalePixel` as before, still skipping zero pixels. Another way is to trim constant rows from the mask when it is taken, but that changes the box and values stored in `DPKSoftMask`, which other code may read. Working only on the applying side avoids that question.

Take a layer 1000 pixels wide at `left` 100 and a box from 300 to 400. The present loop runs the two range checks on every nonzero pixel of a row inside the box. Now `first` is 200 and `last` is 300, so 200 pixels on the left and 700 on the right are handled as runs, and 100 pixels read stored values. With an outside value of 0, the pixel 0x80402010 at column 5 becomes 0 under both versions. With an outside value of 128, the factor is 129 and 0xFFFFFFFF becomes 0x80808080 under both.

The clamping has to survive a box that misses the layer. If the box ends left of the layer, both bounds become 0 and the right-hand run covers the row. If it starts beyond the right edge, both become the width and the left-hand run covers it. Clamping `last` from `first` upwards keeps the run lengths from going negative. A mask with no values never reaches the stored-value loop, since `rowInside` is then false. The direct-access calls stay around the loop as they are.

A test should compare whole layers pixel by pixel against the per-pixel rule, with outside values of 0, 128 and 255. It should place the box inside the layer, across each edge and entirely outside, and include an empty mask.

@@ -70,6 +70,21 @@
     return rb | ag;
 }
 
+// A run of premultiplied pixels scaled by one mask value.
+void ScaleRun(uint32_t* pixels, int count, unsigned value)
+{
+    if (value == 255)
+        return;
+    if (value == 0) {
+        std::fill(pixels, pixels + count, 0u);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        if (pixels[x] != 0)
+            pixels[x] = ScalePixel(pixels[x], value);
+    }
+}
+
 } // namespace
 
 void DPKTakeEmptySoftMask(DPKSoftMask& mask)
@@ -126,20 +141,28 @@
     if (!layer.HasPixels() || layer.BytesPerPixel() != 4)
         return;
     const int maskWidth = mask.box[2] - mask.box[0];
+    // The layer's columns from first up to, not including, last lie within the mask's box; the
+    // two are equal when the box misses the layer sideways.
+    const int width = layer.Width();
+    const int first = std::clamp(mask.box[0] - left, 0, width);
+    const int last = std::clamp(mask.box[2] - left, first, width);
     layer.BeginDirectAccess();
     for (int y = 0; y < layer.Height(); ++y) {
         uint32_t* row = layer.Row32(y);
         const int my = top + y - mask.box[1];
         const bool rowInside = !mask.values.empty() && my >= 0 && my < mask.box[3] - mask.box[1];
-        const uint8_t* values = rowInside ? mask.values.data() + static_cast<size_t>(my) * maskWidth : nullptr;
-        for (int x = 0; x < layer.Width(); ++x) {
-            if (row[x] == 0)
-                continue;
-            const int mx = left + x - mask.box[0];
-            const unsigned value = values != nullptr && mx >= 0 && mx < maskWidth ? values[mx] : mask.outside;
-            if (value != 255)
+        if (!rowInside) {
+            ScaleRun(row, width, mask.outside);
+            continue;
+        }
+        const uint8_t* values = mask.values.data() + static_cast<size_t>(my) * maskWidth;
+        ScaleRun(row, first, mask.outside);
+        for (int x = first; x < last; ++x) {
+            const unsigned value = values[left + x - mask.box[0]];
+            if (row[x] != 0 && value != 255)
                 row[x] = ScalePixel(row[x], value);
         }
+        ScaleRun(row + last, width - last, mask.outside);
     }
     layer.EndDirectAccess();
 }
